A TRzLabel caption that contains line breaks cannot be used once the text is turned. With flat rotation the whole caption is drawn as one run from a single point. On a curve each line break takes up a character position, and the text simply carries on along the same arc. Turned captions should show their lines separately. With flat rotation, the lines should be stacked as a centred block, each following the label's alignment as a single line does now. On a curve, each line should start at Angle, inside the previous one, and further lines may be dropped once no room is left. Single-line captions must look exactly as before.

Both turned painting paths treat the caption as one line. PaintRotatedText reads Caption() into Text, measures it once into Tw, works out one X and Y, and hands the whole string to C->TextRect in every pass. PaintArcText walks the same string one UTF-8 character at a time and gives every character the same treatment, so neither path has any notion of a line.

In the flat case the cause is which overload is called. The TextRect that takes a point is documented as drawing the text at that point, clipped to the rectangle. The other overload, which takes a format, is the one documented as working like DrawText. So a line break inside Text is at best ignored and at worst drawn as a stray glyph, and the second line continues after the first in the reading direction.

The curved case is easier to read off the code. A line feed is an ordinary one-byte character to the loop, so it goes to TextOut and Rad still moves on by the usual step. Take a 200x100 label with no border, cpLowerCenter and Angle 0, a text height of 16 and a "w" 8 pixels wide. Rx and Ry are 100 and each step is 0.1 rad. For a caption of AB, a line feed and CD, A stands at (100, 16), the line feed uses up a step, and C lands at 0.3 rad, roughly (125, 20), on the same arc as A.

I considered passing the rotated caption to the format-based TextRect and letting it break the lines. That would mean relying on DrawText-style layout with an escaped font, and the layout rectangle is upright while the text is not. The existing code already places turned text by explicit anchors, so computing one anchor per line fits it better and leaves the single-line arithmetic as it is.

Both paths need to agree on what a line break is, so I want one small helper that recognises CR LF as a single break and a lone CR or LF as a break of its own. A second helper builds the list of lines for the flat path. The curve only needs the first one, because it already consumes the caption position by position.

For flat rotation, the distance between lines is the height of "Pp" without the shadow allowance E, which is the same quantity Q is derived from today. The direction for stacking is already in the function too: Cx subtracts cos(Rad) times Q, and the default branch adds sin(Rad) times Q to Y. That pair moves an anchor towards the bottom of the turned text, so using it with a per-line offset stacks the lines correctly at every angle without a separate table of directions.

The block has to stay centred where a single line stands today. The offset therefore starts at minus half of the line count less one, times the line height, and grows by one line height per line. With one line the offset is 0, both rounded terms are 0, and the anchor is exactly what the switch computes now.

As an example, take angle 90, a label 40 pixels wide and a text height of 16. Q is 4 and Cx is 24, so today the whole caption sits on a baseline at X 24. With two lines the offsets are -8 and 8, which puts the baselines at X 16 and X 32. Text at 90 degrees reads upwards with its top to the left, so the first line belongs on the left, and that is where it goes. At 180 degrees the sine term flips the sign, and the first line ends up lower, as it should for upside-down text.

Alignment has to be worked out per line, because several branches of the switch use Tw. At angle 0, right-aligned with T.Right at 100 and no shadow, lines 30 and 24 pixels wide must start at X 70 and X 76. If I kept one width for the block, the shorter line would not reach the right edge. So the measurement and the switch both move inside the loop over lines. Align gets the same value on every turn of that loop, since it depends only on the angle and the centring flag.

The drawing order matters for the text styles. DrawStyledPasses calls its lambda once per copy, with the caption in its current colour as the last copy when the label is enabled. If each line went through its own set of passes, the shadow of the second line could land on the first line's letters. I therefore loop over the lines inside the lambda, so one pass covers the whole block before the next begins. Clipping to T stays as it is.

On the curve, each break sends Rad back to its starting angle and moves the next line inwards by one text height. Tops of characters point away from the centre there, so inwards is the right side for a following line, whichever CenterPoint is chosen. The angle step has to use the reduced radius, or the letters of an inner line would crowd together. In the earlier example C now stands at (100, 32), directly under A, and D follows after 10/84 rad instead of 10/100.

Inner lines eventually run out of space. Once the smaller radius less the inset is no more than one text height, the baseline would reach the centre or cross it, and the characters would appear on the opposite side. The sensible answer is to stop drawing there, but only for lines after the first, so a single line on a very flat label keeps its present behaviour. With Ry at 50 and a text height of 16, three lines fit and a fourth is left out. That stop also guarantees that the divisor of the step stays positive for inner lines, while the existing check on Rx covers the first. It leaves the loop rather than the function, so the text alignment of the device context is still restored.

A few captions need a decision. An empty caption should still count as one empty line, so the flat path behaves as it does now. An empty line in the middle should keep its row in both modes. A break at the very end should open no further line; otherwise a trailing line feed would push flat text half a line off centre for nothing visible. On the curve a trailing break has no effect anyway, because no character follows it. Automatic sizing probably measures the lines through DrawText already, so I leave it alone, but its result for a turned two-line label is worth checking.

Tests should first pin down that single-line captions paint identically at 0, 45, 90, 180 and 270 degrees and on a curve, since the current tests already turn labels by some of these angles. Then a two-line caption at 0 and at 90 degrees should leave ink in two separate bands, the first above or to the left of the second, and CR LF should paint the same as LF. For the curve, a two-line caption should put its second line below the first at Angle 0, and a label too flat for the later lines should paint only those that fit.

@@ -1,9 +1,11 @@
 // The framed label: frames, three-dimensional and rotated text, blinking and fly-by colours.
 #include "controls/rz_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "controls/rz_frames.h"
 #include "platform/gdi.h"
@@ -51,6 +53,29 @@
 // Rounds, then narrows to 32 bits. Every pixel position and size taken from the trigonometry below
 // goes through it.
 int32_t RoundInt(long double V) { return static_cast<int32_t>(Round(V)); }
+
+// The length in bytes of the line break at Pos: 2 for CR LF, 1 for a lone CR or LF, and 0 when the
+// character there is no line break.
+size_t LineBreakAt(const std::string& Text, size_t Pos) {
+  if (Text[Pos] == '\r') return Pos + 1 < Text.size() && Text[Pos + 1] == '\n' ? 2 : 1;
+  return Text[Pos] == '\n' ? 1 : 0;
+}
+
+// The lines of a caption without their breaks. There is always at least one, empty for an empty
+// caption. A break at the very end opens no further line.
+std::vector<std::string> SplitCaptionLines(const std::string& Text) {
+  std::vector<std::string> Lines(1);
+  for (size_t I = 0; I < Text.size();) {
+    const size_t Break = LineBreakAt(Text, I);
+    if (Break == 0) {
+      Lines.back() += Text[I++];
+      continue;
+    }
+    I += Break;
+    if (I < Text.size()) Lines.emplace_back();
+  }
+  return Lines;
+}
 
 }  // namespace
 
@@ -428,7 +453,7 @@
 void TRzLabel::PaintRotatedText(const TRect& T, UINT Flags) {
   TCanvas* C = Canvas();
   C->Font()->SetHandle(CreateRotatedFont(Font(), FAngle));
-  const std::string Text = Caption();
+  const std::vector<std::string> Lines = SplitCaptionLines(Caption());
   const TPoint P{Width() / 2, Height() / 2};
   // Rad is the angle plus a quarter turn. Cx moves the anchor from the centre by a quarter of the
   // text height across the reading direction. At 90 degrees, cos(pi) = -1 gives Cx = P.X + Q.
@@ -437,41 +462,51 @@
   // and width so the offset shadow fits.
   const int32_t E = FTextStyle == tsShadow ? FShadowDepth / 2 : 0;
   const int32_t Th = C->TextHeight("Pp") + E;
-  const int32_t Tw = C->TextWidth(Text) + E;
-  const int32_t Q = (Th - E) / 4;
+  const int32_t LineH = Th - E;
+  const int32_t Q = LineH / 4;
   const bool Centred = (Flags & DT_CENTER) != 0, Right = (Flags & DT_RIGHT) != 0;
   const int32_t Cx = P.X - RoundInt(std::cos(Rad) * Q);
-  int32_t X = 0, Y = 0;
   UINT Align = GetTextAlign(C->Handle());
-  // Exact multiples of 90 honour the centre and right flags. Example: at 270, centred, with
-  // T.Bottom 100 and Tw 60, Y is 20. Any other angle ignores alignment and centres the caption on
-  // the midpoint, shifted by Q.
-  switch (FAngle) {
-    case 0:
-      X = Centred ? P.X : Right ? T.Right - Tw - E : T.Left + E;
-      Y = P.Y - Th / 2;
-      if (Centred) Align = TA_CENTER;
-      break;
-    case 90:
-      X = Cx;
-      Y = Centred ? T.Bottom - (T.Bottom - Tw) / 2 : Right ? T.Top + Tw + E : T.Bottom - E;
-      Align = TA_BASELINE;
-      break;
-    case 180:
-      X = Centred ? T.Right - (T.Right - Tw) / 2 : Right ? T.Left + Tw : T.Right - E;
-      Y = P.Y - Th / 4;
-      Align = TA_BASELINE;
-      break;
-    case 270:
-      X = Cx;
-      Y = Centred ? (T.Bottom - Tw) / 2 : Right ? T.Bottom - Tw - E : T.Top + E;
-      Align = TA_BASELINE;
-      break;
-    default:
-      X = Cx;
-      Y = P.Y + RoundInt(std::sin(Rad) * Q);
-      Align = TA_CENTER | TA_BASELINE;
-      break;
+  // Down is how far a line lies below the middle of the block, seen in the reading direction. A
+  // single line has 0. Example: two lines 16 high get -8 and 8, which at 90 degrees move them 8
+  // to the left and 8 to the right.
+  int32_t Down = -(static_cast<int32_t>(Lines.size()) - 1) * LineH / 2;
+  std::vector<TPoint> Origins;
+  for (const std::string& Line : Lines) {
+    const int32_t Tw = C->TextWidth(Line) + E;
+    int32_t X = 0, Y = 0;
+    // Exact multiples of 90 honour the centre and right flags, line by line. Example: at 270,
+    // centred, with T.Bottom 100 and Tw 60, Y is 20. Any other angle ignores alignment and
+    // centres each line on the midpoint, shifted by Q.
+    switch (FAngle) {
+      case 0:
+        X = Centred ? P.X : Right ? T.Right - Tw - E : T.Left + E;
+        Y = P.Y - Th / 2;
+        if (Centred) Align = TA_CENTER;
+        break;
+      case 90:
+        X = Cx;
+        Y = Centred ? T.Bottom - (T.Bottom - Tw) / 2 : Right ? T.Top + Tw + E : T.Bottom - E;
+        Align = TA_BASELINE;
+        break;
+      case 180:
+        X = Centred ? T.Right - (T.Right - Tw) / 2 : Right ? T.Left + Tw : T.Right - E;
+        Y = P.Y - Th / 4;
+        Align = TA_BASELINE;
+        break;
+      case 270:
+        X = Cx;
+        Y = Centred ? (T.Bottom - Tw) / 2 : Right ? T.Bottom - Tw - E : T.Top + E;
+        Align = TA_BASELINE;
+        break;
+      default:
+        X = Cx;
+        Y = P.Y + RoundInt(std::sin(Rad) * Q);
+        Align = TA_CENTER | TA_BASELINE;
+        break;
+    }
+    Origins.push_back(TPoint{X - RoundInt(std::cos(Rad) * Down), Y + RoundInt(std::sin(Rad) * Down)});
+    Down += LineH;
   }
   // The previous alignment is kept and put back after the passes, so later drawing on this canvas
   // is not affected.
@@ -481,7 +516,8 @@
     C->Font()->SetColor(Color);
     // Every pass is clipped to the text rectangle, so a turned caption that runs past it is cut
     // off.
-    C->TextRect(T, X + DX, Y + DY, Text);
+    // A pass draws all lines before the next one starts, so no shadow covers a neighbouring line.
+    for (size_t I = 0; I < Lines.size(); ++I) C->TextRect(T, Origins[I].X + DX, Origins[I].Y + DY, Lines[I]);
   });
   SetTextAlign(C->Handle(), OldAlign);
 }
@@ -507,21 +543,34 @@
   // Rx is the divisor of the angle step below, so a zero radius draws nothing.
   if (Rx == 0) return;
   // Angle is measured from straight up: at 0 the first character stands above P by Ry - Hy. Each
-  // later character moves clockwise.
-  long double Rad = FAngle * std::numbers::pi_v<long double> / 180;
+  // later character moves clockwise, and every further line begins at Start again.
+  const long double Start = FAngle * std::numbers::pi_v<long double> / 180;
+  long double Rad = Start;
+  int32_t LineNo = 0;
   const UINT OldAlign = SetTextAlign(C->Handle(), TA_CENTER | TA_BASELINE);
   const std::string Text = Caption();
   for (size_t I = 0; I < Text.size();) {
+    // A line break draws nothing itself.
+    if (const size_t Break = LineBreakAt(Text, I)) {
+      I += Break;
+      Rad = Start;
+      ++LineNo;
+      continue;
+    }
     // One UTF-8 character at a time.
     size_t N = 1;
     while (I + N < Text.size() && (static_cast<uint8_t>(Text[I + N]) & 0xC0) == 0x80) ++N;
     const std::string Ch = Text.substr(I, N);
     I += N;
     const int32_t Hy = C->TextHeight("Yy");
-    // Hy pulls each baseline in from the ellipse by one text height, so characters stand inside
+    // Each further line runs along an ellipse one text height smaller. Lines whose baseline would
+    // reach the centre are left out; the first line is always drawn.
+    const int32_t Inset = LineNo * Hy;
+    if (LineNo > 0 && std::min(Rx, Ry) - Inset <= Hy) break;
+    // Hy pulls each baseline in from its ellipse by one text height, so characters stand inside
     // it.
-    const int32_t X = P.X - RoundInt(std::sin(Rad) * (Rx - Hy));
-    const int32_t Y = P.Y - RoundInt(std::cos(Rad) * (Ry - Hy));
+    const int32_t X = P.X - RoundInt(std::sin(Rad) * (Rx - Inset - Hy));
+    const int32_t Y = P.Y - RoundInt(std::cos(Rad) * (Ry - Inset - Hy));
     LOGFONT LF = C->Font()->LogFont();
     // lfEscapement is in tenths of a degree, so Rad is converted back. For example, 0.5 rad gives
     // 286.
@@ -534,9 +583,10 @@
       C->Font()->SetColor(Color);
       C->TextOut(X + DX, Y + DY, Ch);
     });
-    // Every character advances by the same angle, the width of "w" plus 2 pixels over Rx, whatever
-    // its own width. With "w" 8 pixels wide and Rx 100, the step is 0.1 rad.
-    Rad -= static_cast<long double>(C->TextWidth("w") + 2) / Rx;
+    // Every character of a line advances by the same angle, the width of "w" plus 2 pixels over
+    // the line's horizontal radius, whatever its own width. With "w" 8 pixels wide and Rx 100, the
+    // step is 0.1 rad on the first line.
+    Rad -= static_cast<long double>(C->TextWidth("w") + 2) / (Rx - Inset);
   }
   SetTextAlign(C->Handle(), OldAlign);
 }
